The tappable course cards and the navy outlined button react visibly to being pressed, but they give a user no dependable sign of where the keyboard is or what the pointer is over. A card with the keyboard focus is painted like any other, so someone moving through a list with Tab cannot tell which card Space will open. Please give both controls a clear navy mark while they have the focus, and a lighter sign while the pointer is over them. Neither may change size or shift its contents, and the pressed look should stay as it is.

TapCard sets Qt::StrongFocus, so Tab reaches it and a click focuses it too. Its paintEvent, however, hands paintShadowCard only the painter, the rectangle, kRadius and isDown(). The press is therefore the one state that reaches the painting. The class is documented as showing a ring while it has the keyboard focus, and nothing in this paintEvent asks about focus.

The outlined button has a related gap. Its style sheet has a normal rule and a :pressed rule, and nothing for :focus or :hover. Whether a focused button shows anything is left to the base style underneath, which differs between platforms. The pointer gets a hand cursor on both controls, but the control itself does not respond until it is pressed.

The first question is where the card's ring should go. The obvious place is just inside the card's edge, but the card's children are painted after the card itself. The course rows put a picture and texts on a TapCard, and a picture that reaches the edge would probably hide part of a ring drawn inside. The margins around the card are already reserved for the shadow, and a layout on the card respects them, so a line drawn there stays clear of the children. It also needs no extra room, so the card keeps its size and its contents do not move.

That room is not even on all sides. The margins are s on the left and right, s - 2 at the top and s + 2 at the bottom, and ShadowCard::kShadow is 4, which gives 4, 2 and 6 pixels. The top is the tightest side, so the ring can be at most 2 pixels wide. I make it exactly 2 and state the limit in a static_assert, because a smaller kShadow or a wider ring would otherwise clip the top edge without any warning.

A small helper, paintOutline, does the drawing for both states. A pen is centred on its path, so the helper moves the card's rectangle outwards by half the line width and enlarges the corner radius by the same half. The inner edge of the line then touches the card's edge and the corners stay concentric. It saves and restores the painter and sets its own antialiasing, pen and brush. I am assuming that paintShadowCard leaves the painter's transform and clip as it found them, which is worth checking in its body.

Take a card widget of 300 by 120 pixels. The card's rectangle starts at (4, 2) and is 292 by 112. At present a focused and an unfocused card paint the same there. With the ring, the path starts at (3, 1) and measures 294 by 114 with a radius of 9, so the stroke covers y from 0 to 2 above the card and x from 2 to 4 beside it. The line for the pointer is 1 pixel wide and covers y from 1 to 2, so it falls on whole pixels and stays crisp.

The two states need an order when both apply. I let the focus win: a focused card shows the navy ring whether or not the pointer is over it, and any other card under the pointer shows a line in Theme::grey400. Two outlines at once would be hard to read in 2 pixels, and the focus is the more important fact because it decides what the keyboard acts on. A disabled card gets no pointer line, since a click on it does nothing. The pressed shade still comes from isDown() as before, under whichever outline applies.

I use hasFocus() rather than trying to show the ring only after Tab. Telling the two apart properly would mean remembering the focus reason, which needs an event handler the class does not have. It would also hide something true, because a card that was clicked does hold the focus and Space will press it. The consequence is that the ring also appears after a click or a tap, for as long as the card keeps the focus. The button's :focus rule behaves the same way, so the two controls agree.

Repainting needs one addition. QAbstractButton already updates itself when the focus comes or goes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. underMouse() stays true while the pointer is over one of the card's labels, so the line does not flicker as the pointer crosses the contents. On a touch screen the synthesised pointer may leave a card marked for a while after a tap, and that should be looked at on a device.

For the button I stay within the style sheet. The :hover rule fills it with #F4F5F9, which lies between white and the pressed #E8EAF2. The :focus rule widens the border from 1 to 2 pixels, which alone would make the button 2 pixels larger in each direction. It therefore also reduces the padding from 6 and 14 pixels to 5 and 13. Border plus padding is 7 pixels vertically and 15 horizontally in both rules, so a "View Details" button keeps its size. The rule also sets outline to none, so that the base style does not add a focus rectangle of its own inside the border.

The order of the rules matters. A button pressed with the mouse is under the pointer as well, so :hover and :pressed both match, and with equal specificity the later one decides the background. Keeping :pressed last preserves today's pressed colour. The focus rule touches neither colour nor background, so it combines with the other two.

A test can grab a 300 by 120 TapCard in an active window and compare the pixel at (150, 0): with the focus it should be Theme::brandNavy, and without it, and with no pointer over the card, it should not. A second check should compare the button's sizeHint() with and without the focus, because the padding and the border have to change together. The card's contentsMargins() should stay 4, 2, 4 and 6. The hover line is best tested by moving the pointer onto an unfocused card and away again, which also covers the repaint on leaving.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the course and order pages share for turning reply values into text and for
  * making styled labels and buttons. It also defines two widgets: a tappable card that paints the
- * catalogue's shadow card inside margins left for the shadow, and a two-block container that
- * switches between a row and a column.
+ * catalogue's shadow card inside margins left for the shadow, with an outline there while it has
+ * the focus or the pointer is over it, and a two-block container that switches between a row and a
+ * column.
  */
 #include "Screens/Courses/CourseWidgets.h"
 
@@ -13,9 +14,40 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The widths of the ring around a card with the focus and of the line around a card under the
+// pointer.
+constexpr int kFocusRingWidth = 2;
+constexpr int kHoverLineWidth = 1;
+// The fill of an outlined button under the pointer, between white and its pressed shade.
+constexpr QColor kHoverFill(0xF4, 0xF5, 0xF9);
+
+// Both outlines lie in the room a card leaves for its shadow, which is narrowest at the top.
+static_assert(kFocusRingWidth <= ShadowCard::kShadow - 2,
+              "the focus ring must fit in the margin above the card");
+
+// Draws a line of this width around `card`, its inner side on the card's edge.
+void paintOutline(QPainter& painter, const QRectF& card, int radius, const QColor& colour,
+                  int width)
+{
+    // A pen is centred on its path, so the path runs half a line's width outside the card.
+    const qreal half = width / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(-half, -half, half, half), radius + half,
+                            radius + half);
+    painter.restore();
+}
+
+} // namespace
 
 namespace Courses {
 
@@ -57,11 +89,17 @@
     auto* button = new QPushButton(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(14, QFont::Medium));
+    // The focus rule's border is a pixel wider than the normal one and its padding a pixel
+    // smaller, so the button keeps its size when the focus comes and goes. The pressed rule stays
+    // last: a button pressed with the mouse is under the pointer too, and the later rule wins.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1;"
                        " border-radius: 4px; padding: 6px 14px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:focus { border: 2px solid %1; padding: 5px 13px;"
+                       " outline: none; }"
                        "QPushButton:pressed { background: #E8EAF2; }")
-            .arg(Theme::brandNavy.name()));
+            .arg(Theme::brandNavy.name(), kHoverFill.name()));
     return button;
 }
 
@@ -72,13 +110,16 @@
     // The labels on the card take their colours from it, not the push buttons' white on navy.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
-    // The room the shadow takes, as on the catalogue's cards.
+    // The room the shadow takes, as on the catalogue's cards. The outline that paintEvent draws
+    // for the focus or the pointer lies in it too.
     const int s = ShadowCard::kShadow;
     // The shadow sits lower than the card, so two pixels move from the top margin to the bottom
     // one.
     setContentsMargins(s, s - 2, s, s + 2);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it; a change of focus already does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TapCard::paintEvent(QPaintEvent*)
@@ -89,6 +130,14 @@
     // change together. isDown shades the card while it is pressed.
     const QRectF card = QRectF(rect()).adjusted(s, s - 2, -s, -(s + 2));
     paintShadowCard(p, card, kRadius, isDown());
+    // The outline goes around the card, over the shadow: the children are painted after the card,
+    // and one that reaches the card's edge would cover a line drawn inside it. The focus ring
+    // takes the place of the pointer's line, so one outline shows at a time.
+    if (hasFocus()) {
+        paintOutline(p, card, kRadius, Theme::brandNavy, kFocusRingWidth);
+    } else if (isEnabled() && underMouse()) {
+        paintOutline(p, card, kRadius, Theme::grey400, kHoverLineWidth);
+    }
 }
 
 TwoBlocks::TwoBlocks(QWidget* first, QWidget* second, QWidget* parent)
